A main-thread wait in `WaitServicing` can fail to return even though its condition is true or its timeout has passed. This happens when queued calls keep arriving while the queue is serviced, for example from a posted call that posts itself again, or from a worker that posts faster than the main thread runs the calls. Such a wait should keep re-checking its condition and its deadline. Calls queued before the condition came true must still run before it returns, while later ones may stay queued for the next servicing. Outside a wait, `ServiceMainThreadCalls` should still run the queue until it is empty.

`ServiceMainThreadCalls` takes entries off `Queue` in a `for (;;)` loop whose only exit is `if (q.Queue.empty()) break;`. That is fine when the queue is finite, but entries can be added while the loop runs, because the lock is released around each call. If every call leaves at least one new entry behind, the loop has no end. `WaitServicing` goes through this function before it evaluates `done()`, and once more after `done()` has returned true, so a servicing that never ends becomes a wait that never ends.

Take a posted call that posts itself again, and a main-thread wait with a timeout of 50 ms. Under the present lines the servicing pops the call, runs it, finds the new copy in the queue and pops that, without end. `done()` is not reached and the 50 ms mean nothing. The last servicing has the same weakness: the condition is already true, yet a worker that posts steadily can keep the main thread from reaching `return true`.

The cure is to bound a servicing by what is queued when it starts. I keep a counter, `Taken`, of the entries taken off the queue so far, so the front entry has the number `Taken` and the end of the queue is `Taken + Queue.size()`. A servicing that starts during a wait remembers that end and stops when `Taken` reaches it. In the example `Taken` is 0 and one entry is queued, so `end` is 1. The call runs once, `Taken` becomes 1, the new copy stays queued, and the wait gets back to its condition and its deadline. The wait then repeats this until the timeout passes, instead of hanging.

I prefer the counter to a local count of remaining calls because servicings nest. A call may itself wait on the main thread, and that inner wait takes entries off the same queue. With queued calls A, B and C, where A waits and the inner servicing runs B and C, a local count would still say that two are left and would run two newer calls. With `Taken` the outer servicing sees that its end has been reached and stops.

The limit applies when `MainWaiting` is above zero. Without a wait in progress `end` is `UINT64_MAX`, so a direct call to `ServiceMainThreadCalls` still runs until the queue is empty, which code that flushes the queue once may rely on; the command-line converter calls it directly. Putting the limit in this function, rather than in a separate one used by `WaitServicing`, also covers the application's event loop. The Qt code calls `ServiceMainThreadCalls` as well, probably from its wake-up hook, and an unbounded servicing inside the loop of a wait would bring the hang back.

The promise about earlier calls holds. The last servicing starts after `done()` has returned true, so whatever was queued before the condition came true has a number below `end` and runs before the return. What a caller can notice is that a call queued during that last servicing now stays for the next one, where the present loop would also have run it. The comment beside the last servicing should say so.

A bounded servicing can leave entries behind, so the sleep needs a look. Without an application loop, the `wait_for` predicate already returns at once on the main thread when `Queue` is not empty. With a loop, `loop(step)` could hold the leftover calls for the whole step if nothing else ends it. I therefore note under the lock whether something is queued, and in that case pass a zero step. The application's pending events still get their turn, and the wait comes straight back to the queue.

A test should post a call that reposts itself until a flag stops it, and check that a limited wait on a condition that stays false returns false. A second one should make the condition true while such a call is queued and expect true, with calls queued earlier already run. A third should check that a chain of reposting calls of finite length still runs completely in one direct `ServiceMainThreadCalls`.

@@ -25,10 +25,12 @@
     std::function<void()> Posted;
 };
 
-// The queue and its wake-ups. QueueLock guards Queue, every TWaitingCall's Done and
-// Error, and the two hooks. QueueCond wakes workers whose call has run and main-thread
-// waiters (a call was queued or a condition changed). Only the main thread takes entries
-// off the queue, so they run in the order they were queued.
+// The queue and its wake-ups. QueueLock guards Queue and Taken, every TWaitingCall's
+// Done and Error, and the two hooks. QueueCond wakes workers whose call has run and
+// main-thread waiters (a call was queued or a condition changed). Only the main thread
+// takes entries off the queue, so they run in the order they were queued. Entries are
+// numbered in that order: the front one has the number Taken, the next one queued gets
+// Taken + Queue.size().
 struct TMainQueue {
     std::mutex QueueLock;
     std::condition_variable QueueCond;
@@ -36,6 +38,7 @@
     std::function<void()> WakeUp;
     std::function<void(std::chrono::milliseconds)> WaitLoop;  // the application's events until a wake
     std::function<void()> WakeWaitLoop;
+    uint64_t Taken = 0;       // entries taken off Queue so far
     int MainWaiting = 0;      // main-thread waits in progress (nested ones count each)
     uint64_t Generation = 0;  // bumped by every wake so waiters never miss one
 };
@@ -116,14 +119,26 @@
 bool ServiceMainThreadCalls() {
     if (!IsMainThread()) return false;
     TMainQueue& q = MainQueue();
+    // A main-thread wait must get back to its condition and its deadline. While one is in
+    // progress, a servicing therefore runs only what is queued when it starts: a call that
+    // posts itself again, or a worker that posts faster than the calls run, cannot hold
+    // the wait. Later entries are left to the next servicing. The end is an entry number
+    // and not a count, because a call may wait itself and service part of the queue.
+    // Without a wait the queue runs until it is empty.
+    uint64_t end = UINT64_MAX;
+    {
+        std::lock_guard<std::mutex> g(q.QueueLock);
+        if (q.MainWaiting > 0) end = q.Taken + q.Queue.size();
+    }
     bool any = false;
     for (;;) {
         TQueueEntry entry;
         {
             std::lock_guard<std::mutex> g(q.QueueLock);
-            if (q.Queue.empty()) break;
+            if (q.Queue.empty() || q.Taken >= end) break;
             entry = std::move(q.Queue.front());
             q.Queue.pop_front();
+            ++q.Taken;
         }
         any = true;
         if (!entry.Waiting) {
@@ -202,14 +217,17 @@
         if (onMain) ServiceMainThreadCalls();
         std::function<void(std::chrono::milliseconds)> loop;
         uint64_t seen;
+        bool queued;  // calls that came during the servicing above
         {
             std::lock_guard<std::mutex> g(q.QueueLock);
             loop = onMain ? q.WaitLoop : nullptr;
             seen = q.Generation;
+            queued = onMain && !q.Queue.empty();
         }
         if (done()) {
             // What was queued before the condition came true belongs before the return
-            // (a worker's last log lines before its end, for example).
+            // (a worker's last log lines before its end, for example). What is queued
+            // during this last servicing stays for the next one.
             if (onMain) ServiceMainThreadCalls();
             return true;
         }
@@ -223,6 +241,9 @@
             if (left < step) step = std::max(left, std::chrono::milliseconds(0));
         }
         if (loop) {
+            // With calls still queued, serve only the events already pending and come
+            // straight back to the queue.
+            if (queued) step = std::chrono::milliseconds(0);
             loop(step);  // a wake since `seen` was read is already on its way to the loop
             continue;
         }
